Some FrameStepper tests accept behaviour they claim to rule out. The stall case says the remainder is kept, but its step counts and dropped time would be the same if the remainder were silently lost. At 144 Hz the tap check tolerates a difference of one, so a lost or doubled tap passes. Draws are compared only as a total over the run, so a draw in the wrong presented frame goes unnoticed. Make these checks exact, so that a regression in the windowed loop's timing, drawing or input delivery fails the test.

The stall row feeds 1.0 s and then two frames of kStep, and expects 4, 1 and 1 game frames with 56 steps dropped. FrameStepper starts with half a step in its accumulator, so the stall makes 60.5 steps: four run, 56 are dropped and half a step stays pending. If that half step were thrown away without being counted in droppedSeconds(), the next two frames would still bring exactly one whole step each. The row would read 4, 1, 1 with 56 dropped either way, so the claim in its name is not tested.

A fourth frame of 0.75 * kStep tells the two apart. With the remainder kept, the accumulator holds 0.5 before that frame and 1.25 after it, so one game frame is due. With the remainder lost it reaches only 0.75 and none is due. I also want a row whose remainder is not half a step: frames of 6.25, 5.5 and 0.5 steps leave 0.75, then 0.25, then 0.75 pending. They run 4, 4 and 0 game frames and drop two steps at each stall, four in total. I choose these values to stay clear of a step boundary, so floating-point rounding cannot decide the result.

Step counts show the remainder only when it happens to cross a boundary, so I also check the time balance after each Add. Whatever was pending at the start plus the measured time must equal the time run, the time dropped and the time still pending. A negative frame adds nothing to the measured side, which matches the existing backwards case. I read the starting amount from pendingSeconds() instead of writing half a step into the test, because the balance should hold for any starting value. The tolerance is the same 1e-9 that the dropped-time check already uses.

The tap check has a different problem. EXPECT_NEAR allows a difference of one above 60 Hz because the last tap may still be waiting for a game frame. In fact it is: the 432 presented frames at 144 Hz end with one that has no game frame due, so 431 clicks have arrived by then. The tolerance accepts 431, but it also accepts 432 and 433, so one tap delivered twice, or even two, can hide behind the waiting one.

The exact rule is known for every presented frame, so I check it there. If RunFrame ran at least one game frame, every tap injected so far has arrived and clicks equals i + 1. If it ran none, clicks must not have moved. At 144 Hz the first presented frame brings the accumulator to about 0.92 of a step, so clicks stays 0; the second brings it to about 1.33, one game frame runs and clicks becomes 2.

After the loop I run one more presented frame of kStep without injecting anything. The half step pending at that point makes exactly one game frame due, which delivers the waiting tap at 144 Hz and must deliver nothing new at the other rates. The count then has to equal presented with no tolerance. Widening or special-casing the tolerance would keep the same blind spot. This extra frame has to come after the checks of 180 game frames and of the draw count, since it adds to both.

Draws have a similar weakness: frames.draws is compared with presented only once, after the loop. A frame that skips its draw followed by one that draws twice gives the same total, and so does drawing before the game frames instead of after them. The probe therefore records how many game frames had run at its latest draw. After each presented frame the test expects exactly one more draw, made when all the game frames so far were done, including when none was due.

Since these checks sit inside a loop of up to 432 iterations, I use ASSERT_EQ so that one fault does not print hundreds of failures, and a trace that names the rate and the presented frame. The totals after the loop stay as they are, because they still state the main promise: the same number of game frames at any display rate.

@@ -27,13 +27,23 @@
       {"30 Hz", {2 * kStep, 2 * kStep, 2 * kStep}, {2, 2, 2}},
       {"120 Hz", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {1, 0, 1, 0}},
       {"60 Hz with vsync jitter", {0.0162, 0.0171, 0.0165, 0.0170, 0.0163, 0.0169}, {1, 1, 1, 1, 1, 1}},
-      {"a stall is capped, its remainder kept", {1.0, kStep, kStep}, {4, 1, 1}, 56 * kStep},
+      // The last frame is due a step only with the half step the stall left over.
+      {"a stall is capped, its remainder kept", {1.0, kStep, kStep, 0.75 * kStep}, {4, 1, 1, 1}, 56 * kStep},
+      {"each stall keeps its own remainder", {6.25 * kStep, 5.5 * kStep, kStep / 2}, {4, 4, 0}, 4 * kStep},
       {"time never runs backwards", {-1.0, kStep / 4, kStep / 4}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     FrameStepper stepper;
     std::vector<int> steps;
-    for (double f : c.frames) steps.push_back(stepper.Add(f));
+    double measured = stepper.pendingSeconds();  // what it starts with, then every frame's time
+    int ran = 0;
+    for (double f : c.frames) {
+      steps.push_back(stepper.Add(f));
+      ran += steps.back();
+      measured += f > 0 ? f : 0;
+      // All of the time is run, dropped or still pending; none of it is lost silently.
+      EXPECT_NEAR(ran * kStep + stepper.droppedSeconds() + stepper.pendingSeconds(), measured, 1e-9) << c.name;
+    }
     EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_NEAR(stepper.droppedSeconds(), c.dropped, 1e-9) << c.name;
   }
@@ -44,11 +54,15 @@
 class FrameProbe : public RuntimeModule {
 public:
   int steps = 0, draws = 0, otherDeltas = 0;
+  int stepsAtDraw = 0;  // game frames run by the time of the latest draw
   void BeforeUpdate(Runtime& rt) override {
     ++steps;
     if (rt.clock().unscaledDeltaTime() != kStep) ++otherDeltas;
   }
-  void Draw(Runtime&) override { ++draws; }
+  void Draw(Runtime&) override {
+    ++draws;
+    stepsAtDraw = steps;
+  }
 };
 
 class ClickCounter : public Cloneable<ClickCounter> {
@@ -73,16 +87,26 @@
     for (int i = 0; i < presented; ++i) {
       Input::InjectPointer(PointerAction::Down, {360, 640});
       Input::InjectPointer(PointerAction::Up, {360, 640});
-      ran += stepper.RunFrame(rt, 1.0 / hz);
+      const int clicksBefore = target.clicks;
+      const int due = stepper.RunFrame(rt, 1.0 / hz);
+      ran += due;
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, presented frame " << i);
+      // One draw, after the frame's game frames, and also when it has none.
+      ASSERT_EQ(frames.steps, ran);
+      ASSERT_EQ(frames.draws, i + 1);
+      ASSERT_EQ(frames.stepsAtDraw, ran);
+      // A tap of a frame with no game frame waits for the next one; a frame with two delivers it once.
+      ASSERT_EQ(target.clicks, due > 0 ? i + 1 : clicksBefore);
     }
     EXPECT_EQ(ran, 180) << hz << " Hz";
     EXPECT_EQ(frames.steps, 180) << hz << " Hz";
     EXPECT_EQ(frames.otherDeltas, 0) << hz << " Hz";
     EXPECT_NEAR(rt.clock().time(), 3.0, 1e-9) << hz << " Hz";
     EXPECT_EQ(frames.draws, presented) << hz << " Hz: one draw per presented frame, none inside a step";
-    // A tap of a frame with no game frame waits for the next one; a frame with two delivers it once.
-    // The last frame's tap at 144 Hz may still be waiting.
-    EXPECT_NEAR(target.clicks, presented, hz > 60 ? 1 : 0) << hz << " Hz";
+    // The last frame's tap at 144 Hz is still waiting: one more game frame, with no new tap, delivers
+    // it, and delivers nothing twice at the other rates.
+    EXPECT_EQ(stepper.RunFrame(rt, kStep), 1) << hz << " Hz";
+    EXPECT_EQ(target.clicks, presented) << hz << " Hz";
   }
 }
 
